The web side of the screen reader loses things without leaving a trace. Once the queue of untaken announcements is full, new ones vanish. Control characters other than the line feed disappear from the menu page's JSON, so words can run together. A clicked row that does not fit the menu page last handed out goes to the host unremarked. Each of these should leave a message on stderr that says what happened and how much, without flooding the console. The strings the page receives and the rows the host receives must stay as they are.

The code has three places where something goes wrong quietly. In `said`, a text is appended only while `pending.size()` is below 16384, and there is no other branch, so a text that arrives later is discarded. In `quoted`, a byte below 0x20 that is not a line feed matches no branch and is skipped. `webChooseRow` passes its number straight to `platformChooseRow`. In all three cases, someone trying to find out why the screen reader is silent or reads oddly has nothing to go on.

The full queue matters most, because it means the page has stopped calling `webTakeSaid`. Two moments are worth a message. The first refused text is one of them, since a page that never comes back would otherwise leave no evidence at all. The next take is the other, because only then is the total loss known. I keep a counter, `droppedSaid`, which prints when it leaves zero and is printed and reset in `webTakeSaid`. However many texts are refused in between, one stalled stretch gives at most two messages.

As an example, suppose `pending` holds 16383 bytes and a text of 20 characters arrives. Today it is accepted, and the queue grows to 16404 bytes with its line feed. The next three texts are then dropped in silence. With the new lines the 20-character text is still accepted and the next three are still dropped. The first of those three prints that 16404 bytes are waiting, and the following take prints a count of 3. The limit and its comparison keep their meaning, and I only give 16384 a name.

For the skipped characters, I count them where they are skipped, in an `else` branch of `quoted`, rather than searching the strings again elsewhere. A label such as "Best", a tab and "180" comes out as "Best180" today, and it still does, but the count becomes 1. Emitting an escape for the tab would be the other obvious answer. That would alter the text the page receives, however, and this work is about making the loss visible, not about choosing a new form for it.

Reporting that count needs more care, because the page probably asks for the menu page on every frame, and a plain message would then repeat endlessly. `reportLeftOut` therefore remembers the last page name and count, and it stays quiet while both are the same. A clean page stores a count of zero without printing, so a later return to the bad page is reported again. If two pages with different names each lose one character, each gets its own message. The count is reset at the start of `webReaderPage`, so it covers one build of the JSON and does not add up over calls.

For clicks, I need to know what the page was last given. `webReaderPage` now records `rowsGiven`, which is the row count of an open page, or -1 when the answer is the closed one. With 5 rows given, row 4 passes without a word, while row 5 or row -1 prints the number along with the 5. If the last answer was closed, or no page has been asked for yet, the message says that no page is open. I compare with the recorded value instead of asking the host again, because the useful question is whether the click fits the mirror the user was looking at.

I still forward every row, including those that look wrong. The menu may have changed between the last answer and the click, and what to do with such a row is the host's decision, as it is today. One thing remains to be checked in the page's script: whether it ever sends a negative row on purpose. If it does, the call would behave as before but would print a misleading message.

All messages go to stderr through `std::fprintf`, which Emscripten normally routes to the browser console. They share the prefix "a11y:" so that they can be filtered. I leave the announcement text itself out of them, because the number of bytes or announcements is enough to recognise a stalled page. The page's name does appear in the message about control characters, since without it nobody could tell which page to look at.

A test should compare the strings from `webTakeSaid` and `webReaderPage` with today's values, and check that `platformChooseRow` receives the same number even when it is out of range. On stderr it should see one message for several refused texts and one more at the take, then none at a second take. Asking twice for the same page with a tab in it should print only once.

@@ -15,8 +15,22 @@
 std::string taken;
 std::string pageJson;
 
+constexpr std::size_t kPendingMax = 16384;  // bytes; a fuller queue takes no more
+
+// For the messages on stderr, the browser's console.
+std::size_t droppedSaid = 0;  // announcements refused since the last take
+std::size_t leftOut = 0;      // control characters quoted() skipped in this page
+int rowsGiven = -1;           // rows of the page last given, -1 for a closed one
+
 void said(const char *text) {
-  if (pending.size() < 16384) pending += std::string(text) + "\n";
+  if (pending.size() < kPendingMax) {
+    pending += std::string(text) + "\n";
+    return;
+  }
+  if (droppedSaid++ == 0) {
+    std::fprintf(stderr, "a11y: %zu bytes of announcements not taken, dropping new ones\n",
+                 pending.size());
+  }
 }
 
 const SpeechOut kSpeechOut = {.said = said, .speak = nullptr};
@@ -32,9 +46,24 @@
       out += "\\n";
     } else if (c >= 0x20) {
       out += static_cast<char>(c);
+    } else {
+      ++leftOut;
     }
   }
   out += '"';
+}
+
+// Tells of the control characters left out of the page just built: once for
+// the same page and count, as the page is asked for every frame.
+void reportLeftOut(const char *name) {
+  static std::string lastName;
+  static std::size_t lastCount = 0;
+  if (leftOut == lastCount && lastName == name) return;
+  lastName = name;
+  lastCount = leftOut;
+  if (leftOut == 0) return;
+  std::fprintf(stderr, "a11y: menu page \"%s\", control characters left out: %zu\n", name,
+               leftOut);
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
 
 // The announcements since the last call, a line each ("" for none).
 EMSCRIPTEN_KEEPALIVE const char *webTakeSaid() {
+  if (droppedSaid > 0) {
+    std::fprintf(stderr, "a11y: announcements dropped before this take: %zu\n", droppedSaid);
+    droppedSaid = 0;
+  }
   taken.swap(pending);
   pending.clear();
   return taken.c_str();
@@ -56,7 +89,12 @@
 EMSCRIPTEN_KEEPALIVE const char *webReaderPage() {
   static LinkPage page;
   pageJson = "{\"open\":";
-  if (!platformHostPage(&page) || !page.open) return (pageJson += "0}").c_str();
+  leftOut = 0;
+  if (!platformHostPage(&page) || !page.open) {
+    rowsGiven = -1;
+    return (pageJson += "0}").c_str();
+  }
+  rowsGiven = static_cast<int>(page.rowCount);
   pageJson += "1,\"name\":";
   quoted(pageJson, page.name);
   pageJson += ",\"title\":";
@@ -74,10 +112,20 @@
     quoted(pageJson, page.rows[i].value);
     pageJson += page.rows[i].chosen ? ",\"chosen\":1}" : ",\"chosen\":0}";
   }
+  reportLeftOut(page.name);
   return (pageJson += "]}").c_str();
 }
 
-// A row of the mirror was clicked.
-EMSCRIPTEN_KEEPALIVE void webChooseRow(int row) { platformChooseRow(row); }
+// A row of the mirror was clicked. The host gets it in any case; one that
+// does not fit the page last given is told of.
+EMSCRIPTEN_KEEPALIVE void webChooseRow(int row) {
+  if (rowsGiven < 0) {
+    std::fprintf(stderr, "a11y: row %d clicked with no menu page open\n", row);
+  } else if (row < 0 || row >= rowsGiven) {
+    std::fprintf(stderr, "a11y: row %d clicked, rows in the page last given: %d\n", row,
+                 rowsGiven);
+  }
+  platformChooseRow(row);
+}
 
 }  // extern "C"
